A stored hardware test answer stays valid while the ffmpeg binary and the GPU device nodes are unchanged, so a driver update can leave a stale verdict in use until someone deletes the cache file. Let users set MAVRIX_REFRESH_CAPABILITIES=1 to have stored answers passed over and questions asked afresh, while answers kept in memory are still reused within the process. Any other value should change nothing.

On a miss in memory, the lookup loop merges the cache file into `memory_` without any condition and returns whatever `usable` accepts. A stored answer therefore wins whenever its key matches. The hardware check builds its key from the program path, the file identity, the list from `gpu_device_nodes()` and the arguments. A GPU driver update normally changes none of these, so a verdict recorded under the old driver still matches. `usable` is no help here, because a well-formed but outdated verdict is still well formed.

Adding a driver version to the key would be the automatic cure, but it would change the stored layout, and each vendor reports its version differently. Deleting the file works today, but it discards the good answers too and requires the user to know where the file is. An environment variable is the smaller step: it needs no new parameter on `cached_answer`, and it reaches the window and the command-line tool alike. I name it `MAVRIX_REFRESH_CAPABILITIES`, and only the value `1` turns it on, so that `0` or an empty value cannot trigger a refresh by accident.

The right place for the condition is the merge, not the start of the lookup. If a refresh skipped `memory_` as well, every repeated question in one run would start the tool again, and callers waiting for the same question would not find the answer they waited for. With only the merge skipped, `memory_` holds nothing but this process's own answers, provided the variable is set from the start. The first call for a key then reaches `ask`, and later calls reuse its answer if it was kept. New answers worth keeping go into both memory and the file, so one run with the variable set should also correct the stored verdict for later runs. It still has to be checked that writing carries over the stored answers to other questions.

Take a file that holds `false` for a hardware test that now succeeds. At present, a new process merges the file, finds `false`, and returns it without calling `ask`. With the variable set to `1`, the merge is skipped, the second look in `memory_` finds nothing, and `ask` runs and gives `true`. With the variable unset or set to `0`, the same process still returns `false`, exactly as now. If the fresh question ends in a deadline, its answer is not kept, so the old one probably stays in the file and the next ordinary run uses it again. I accept that, because a deadline says nothing about the hardware.

A test should store an answer, call `forget_remembered_answers()` to act as a new process, set the variable to `1`, and check that `ask` runs once over two calls. It should then clear the variable, forget again, and expect the new answer from the file without another `ask`. A further case with `0` should show that the stored answer is still used. `std::getenv` needs `<cstdlib>`, and the opening comment has to mention the variable, since it describes the file as always consulted before asking.

@@ -5,6 +5,9 @@
  * with the same key wait for the first one. One mutex guards the list and that set, and a second
  * one serialises the rewriting of the file, so neither a slow query nor a write holds up lookups
  * in memory.
+ *
+ * With MAVRIX_REFRESH_CAPABILITIES=1 in the environment the answers in the file are passed over:
+ * a question is answered from memory or by asking, and a new answer is stored as usual.
  */
 #include "tools/capability_cache.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -29,6 +33,15 @@
 // changes discards old files instead of misreading them.
 constexpr int kFormat = 1;
 constexpr const char* kFileName = "capabilities.json";
+constexpr const char* kRefreshVariable = "MAVRIX_REFRESH_CAPABILITIES";
+
+// Whether the user wants the stored answers passed over. A driver update can change what the
+// hardware tests would say while the binary and the names of the device nodes stay the same, so
+// no key shows it. Only "1" counts: "0" or an empty value leaves the file in use.
+bool refresh_requested() {
+    const char* value = std::getenv(kRefreshVariable);
+    return value && std::string(value) == "1";
+}
 
 struct Entry {
     CapabilityKey key;
@@ -145,8 +158,12 @@
             std::unique_lock<std::mutex> lock(mutex_);
             for (;;) {
                 if (auto found = remembered(key); found && usable(*found)) return *found;
-                // Another process may have answered since this one last looked.
-                if (auto file = capability_cache_file()) merge(read_cache_file(*file));
+                // Another process may have answered since this one last looked. In a refresh the
+                // file is not merged, so memory_ holds only what this process asked itself, and
+                // a question whose answer was kept is still not asked twice.
+                if (!refresh_requested()) {
+                    if (auto file = capability_cache_file()) merge(read_cache_file(*file));
+                }
                 if (auto found = remembered(key); found && usable(*found)) return *found;
                 // The same question already asked here: wait for it, then look again. When its
                 // answer was not kept (a deadline), this caller asks for itself.
